The configuration window tests only ever agree to the write-back question, and they write the identity back only when the tag is the sole remaining difference. Two things a technician can easily do are therefore unchecked: answering no to the question, and ticking the identity while the range and the alarm differ too. Please cover both. Declining must send nothing to the device and show no result. Writing everything at once must restore all three hand-made changes, so that a new comparison finds the device equal. The existing write-back tests should keep every expectation they have now.

The write-back tests follow one path. They press `accept()` on the comparison, press `accept()` on the question, let the batch end and look at the result table. The dialog class also has a `reject()` button, and these tests never press it. For a function that writes to a transmitter, the answer no deserves as much checking as the answer yes.

The second gap is the identity. In the long comparison test, the first write-back leaves the identity out, and the expected commands are 0, 35, 187, 42 and then the read-back. The second write-back ticks the identity, but by then only the tag still differs, and the expected commands are 0, 18, 0 and the read-back. Command 18 is therefore never expected in the same write-back as 35 and 187.

A concrete failure shows why this matters. Suppose the program dropped command 18 whenever a range or alarm write was also due. The first write-back would still send 0, 35, 187, 42 and the read-back, because the identity is not ticked there. The second would still send 0, 18, 0 and the read-back, because nothing else is left to write. Both present expectations would hold, while a technician who ticks the box at the first question would be left with the tag TT-999.

With the new test the same fault shows at once. It makes all three changes, ticks the identity at the first question and counts commands 35, 187 and 18 in what was sent. Each count has to be 1, so a dropped command 18 gives 0 and names the command in the failure message. The tag row would also fail to read as written, and `hart.record.tag` would be TT-999 instead of TT101.

I do not pin the exact command sequence of that combined write-back. The present expectations show that 35 comes before 187 and that 42 follows them, but they say nothing about where 18 belongs when all of them go out together. Counting each write states the requirement, which is that every chosen difference is sent once, and it does not invent an order that nothing here establishes.

For the same reason I leave the summary of the combined result alone. The summaries I know are the one for nothing written and the one for a skipped field. I do not have the exact text for a write-back that wrote everything, so the new test reads the status column of the three rows, where `strCfgWritten` is already the expected text for a written field.

The strongest check is to compare again afterwards. The result dialog is closed first, as the long test already does before its second comparison. The same file is then compared with the device as it now stands. No row may be highlighted, the summary has to contain `strCfgEqual`, and the write button has to be disabled. This relies on a fresh read of the device, not only on what the result table claims.

The declining test makes the three changes, opens the question and marks the requests so far as seen with `SentCommands()`. It then clicks `reject()`. No batch may be running, the list of commands sent since the mark has to be empty, and there must be no result dialog. `hart.record.tag` also has to stay TT-999, the value that the comparison read.

One detail there needs care. The question may delete itself when it closes, so the old pointer is not safe to use after the click. I fetch it again through `Actions()->question()` and accept either a null pointer or a dialog that is no longer visible. Either of these means that the question is off the screen, and the test should not depend on which one the program chooses.

Both new tests need steps that the existing tests spell out: press the comparison's button, check the question, mark the requests and, in the combined write-back, agree and wait for the end. Another two copies would make the file harder to follow, so I put these steps into fixture helpers. `AskToWrite` opens the question, `AgreeToWrite` accepts it and returns the commands sent, and `ChooseIdentity` ticks the checkbox. I considered one helper for the whole path, but the tests have to look at the question before they answer it, so the steps stay separate.

Because `AskToWrite` and `AgreeToWrite` return values, they cannot use `ASSERT_TRUE`, which returns from a void function. They use `EXPECT_TRUE` instead, as `CompareThroughMenu` does. The test still fails if the question does not appear or the batch does not end. The callers assert on the returned question before they use it, and after an unfinished batch the command list is compared as well. No check is lost by this.

The test that skips its only difference also builds the packed tag, descriptor and date itself, with the same bytes that `ChangeDeviceByHand` builds. I give that part a name, `ChangeTagByHand`, and `ChangeDeviceByHand` calls it after the range and the alarm. The order of the three device writes stays 35, 187, 18 and their data stays the same, so the comparisons find what they find today.

The existing expectations keep their values. The skipping test still wants 0, 15, 147, 146, 12, 13, 16, and the long test keeps both of its sequences. `AgreeToWrite` calls `SentCommands()` just before the click and again after `Finish()`, which are the same two points as now, so the returned list covers the same stretch of traffic. The second half of the long test gains a little, because the new comparison is now asserted before use and the question has to be visible.

For the new checks on highlighting I add `HighlightedCount`, which uses the existing `Highlighted` on each row. With the identity ticked, the question has to mark exactly 3 rows, and after the full write-back the comparison has to mark 0. The count of each command uses `std::count`, so the file includes `<algorithm>` itself and does not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "ConfigDialogs.h"
 #include "ConfigFile.h"
@@ -77,6 +78,10 @@
     }
     Poke(35, range);
     Poke(187, {0, 1, 1});  // alarm low
+    ChangeTagByHand();
+  }
+  // Sets the tag TT-999 and writes the descriptor and the date as they already were.
+  void ChangeTagByHand() {
     // The packed tag and descriptor, followed by the three bytes 14, 3, 124.
     std::vector<std::uint8_t> ident;
     for (const std::string& packed : {PackAscii("TT-999", 8), PackAscii("BOILER FEED", 16)})
@@ -118,6 +123,36 @@
     return dialog;
   }
 
+  // Presses the comparison's write button and returns the question it opens, which may be null
+  // when that failed; callers ASSERT on it.
+  CConfigTableDialog* AskToWrite(CConfigTableDialog* compare) {
+    QTest::mouseClick(compare->accept(), Qt::LeftButton);
+    CConfigTableDialog* question = Actions()->question();
+    EXPECT_TRUE(question && question->isVisible());
+    return question;
+  }
+  // Ticks the identity checkbox of the question.
+  void ChooseIdentity(CConfigTableDialog* question) {
+    QTest::mouseClick(question->identity(), Qt::LeftButton, {},
+                      QPoint(6, question->identity()->height() / 2));
+    EXPECT_TRUE(question->identity()->isChecked());
+  }
+  // Agrees to the question, lets the write-back end and returns the commands it sent.
+  std::vector<int> AgreeToWrite(CConfigTableDialog* question) {
+    // Marks every request so far as seen, so the next call returns only what the write-back sends.
+    SentCommands();
+    QTest::mouseClick(question->accept(), Qt::LeftButton);
+    EXPECT_TRUE(Finish());
+    return SentCommands();
+  }
+  static int HighlightedCount(QTableWidget* table) {
+    int count = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (Highlighted(table, r)) ++count;
+    }
+    return count;
+  }
+
   // A picture for looking at, when asked for.
   static void Shoot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
@@ -148,22 +183,14 @@
   MakeWindow();
   const QString path = files.filePath(QStringLiteral("tt101.json"));
   SaveThroughMenu(path);
-  std::vector<std::uint8_t> ident;
-  for (const std::string& packed : {PackAscii("TT-999", 8), PackAscii("BOILER FEED", 16)})
-    ident.insert(ident.end(), packed.begin(), packed.end());
-  ident.insert(ident.end(), {14, 3, 124});
-  // Only the tag and descriptor change on the device, so the tag is the single difference.
-  Poke(18, ident);
-  CConfigTableDialog* compare = CompareThroughMenu(path);
-  ASSERT_TRUE(compare);
-  QTest::mouseClick(compare->accept(), Qt::LeftButton);
-  CConfigTableDialog* question = Actions()->question();
-  ASSERT_TRUE(question && question->isVisible());
-  // Marks every request so far as seen, so the next call returns only what the write-back sends.
-  SentCommands();
-  QTest::mouseClick(question->accept(), Qt::LeftButton);
-  ASSERT_TRUE(Finish());
-  EXPECT_EQ(SentCommands(), (std::vector<int>{0, 15, 147, 146, 12, 13, 16})) << "read back only";
+  // Only the tag changes on the device, so it is the single difference.
+  ChangeTagByHand();
+  CConfigTableDialog* compare = CompareThroughMenu(path);
+  ASSERT_TRUE(compare);
+  CConfigTableDialog* question = AskToWrite(compare);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(AgreeToWrite(question), (std::vector<int>{0, 15, 147, 146, 12, 13, 16}))
+      << "read back only";
   CConfigTableDialog* result = Actions()->resultDialog();
   ASSERT_TRUE(result && result->isVisible());
   // With nothing written, the summary is the "none" text over counts of 0 written and 1 skipped.
@@ -201,9 +228,8 @@
   // The file and the device are of the same type, so no warning is shown.
   EXPECT_FALSE(compare->warning()->isVisible());
 
-  QTest::mouseClick(compare->accept(), Qt::LeftButton);
-  CConfigTableDialog* question = Actions()->question();
-  ASSERT_TRUE(question && question->isVisible());
+  CConfigTableDialog* question = AskToWrite(compare);
+  ASSERT_TRUE(question);
   EXPECT_EQ(question->windowTitle(), LangText("strCfgWriteTitle"));
   EXPECT_EQ(question->table()->rowCount(), 3);  // the differences only
   // The identity is left out by default, so the tag difference is shown but not highlighted for
@@ -211,11 +237,9 @@
   EXPECT_FALSE(question->identity()->isChecked());
   EXPECT_FALSE(Highlighted(question->table(), RowOf(question->table(), "tag")));
   EXPECT_TRUE(Highlighted(question->table(), RowOf(question->table(), "upper_range")));
-  SentCommands();
-  QTest::mouseClick(question->accept(), Qt::LeftButton);
-  ASSERT_TRUE(Finish());
   // The sensor page's batch without the writes that change nothing, then the read-back.
-  EXPECT_EQ(SentCommands(), (std::vector<int>{0, 35, 187, 42, 0, 15, 147, 146, 12, 13, 16}));
+  EXPECT_EQ(AgreeToWrite(question),
+            (std::vector<int>{0, 35, 187, 42, 0, 15, 147, 146, 12, 13, 16}));
 
   CConfigTableDialog* result = Actions()->resultDialog();
   ASSERT_TRUE(result && result->isVisible());
@@ -234,21 +258,71 @@
 
   // Again, with the identity this time: only the tag is left to write.
   compare = CompareThroughMenu(path);
-  QTest::mouseClick(compare->accept(), Qt::LeftButton);
-  question = Actions()->question();
+  ASSERT_TRUE(compare);
+  question = AskToWrite(compare);
   ASSERT_TRUE(question);
   // Checking the identity turns the tag row into one that will be written.
-  QTest::mouseClick(question->identity(), Qt::LeftButton, {},
-                    QPoint(6, question->identity()->height() / 2));
-  EXPECT_TRUE(question->identity()->isChecked());
+  ChooseIdentity(question);
   EXPECT_TRUE(Highlighted(question->table(), RowOf(question->table(), "tag")));
-  SentCommands();
-  QTest::mouseClick(question->accept(), Qt::LeftButton);
-  ASSERT_TRUE(Finish());
   // The only write is command 18, between two command-0 requests, then the same read-back.
-  EXPECT_EQ(SentCommands(), (std::vector<int>{0, 18, 0, 15, 147, 146, 12, 13, 16}));
+  EXPECT_EQ(AgreeToWrite(question), (std::vector<int>{0, 18, 0, 15, 147, 146, 12, 13, 16}));
   // The file's tag is now on the device.
   EXPECT_EQ(hart.record.tag, "TT101");
+}
+
+// The range, the alarm and the tag differ and the identity is chosen at the first question:
+// one write-back restores all three, and a new comparison finds nothing left.
+TEST_F(ConfigWindow, AWriteBackWithTheIdentityRestoresEveryDifferenceAtOnce) {
+  MakeWindow();
+  const QString path = files.filePath(QStringLiteral("tt101.json"));
+  SaveThroughMenu(path);
+  ChangeDeviceByHand();
+  CConfigTableDialog* compare = CompareThroughMenu(path);
+  ASSERT_TRUE(compare);
+  CConfigTableDialog* question = AskToWrite(compare);
+  ASSERT_TRUE(question);
+  ChooseIdentity(question);
+  EXPECT_EQ(HighlightedCount(question->table()), 3);
+  const std::vector<int> sent = AgreeToWrite(question);
+  // Each write goes out once; their order is not what this test is about.
+  for (int command : {35, 187, 18})
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), command), 1) << "command " << command;
+
+  CConfigTableDialog* result = Actions()->resultDialog();
+  ASSERT_TRUE(result && result->isVisible());
+  QTableWidget* rows = result->table();
+  for (const char* field : {"upper_range", "alarm", "tag"})
+    EXPECT_EQ(rows->item(RowOf(rows, field), 3)->text(), LangText("strCfgWritten")) << field;
+  EXPECT_EQ(hart.record.tag, "TT101");
+  // Closed so that the next comparison opens a fresh dialog.
+  result->close();
+
+  compare = CompareThroughMenu(path);
+  ASSERT_TRUE(compare);
+  EXPECT_EQ(HighlightedCount(compare->table()), 0);
+  EXPECT_TRUE(compare->summary()->text().contains(LangText("strCfgEqual")));
+  EXPECT_FALSE(compare->accept()->isEnabled());  // nothing to write
+}
+
+TEST_F(ConfigWindow, DecliningTheQuestionSendsNothingToTheDevice) {
+  MakeWindow();
+  const QString path = files.filePath(QStringLiteral("tt101.json"));
+  SaveThroughMenu(path);
+  ChangeDeviceByHand();
+  CConfigTableDialog* compare = CompareThroughMenu(path);
+  ASSERT_TRUE(compare);
+  CConfigTableDialog* question = AskToWrite(compare);
+  ASSERT_TRUE(question);
+  SentCommands();
+  QTest::mouseClick(question->reject(), Qt::LeftButton);
+  EXPECT_FALSE(Busy());
+  EXPECT_TRUE(SentCommands().empty());
+  // Asked for again, because a closed dialog may already be gone.
+  question = Actions()->question();
+  EXPECT_FALSE(question && question->isVisible());
+  EXPECT_FALSE(Actions()->resultDialog());
+  // Still the tag the comparison read from the device.
+  EXPECT_EQ(hart.record.tag, "TT-999");
 }
 
 TEST_F(ConfigWindow, AFileThatWouldBeRefusedIsRefusedBeforeThePortOpens) {
